When the desk tour stops early, its closing table misleads. The ring total is always held against the four rings of a complete tour, so a tour that fails at the start also shows a failed "rings in all" row, although no ring was due. The table also doesn't say which steps were left out.

Hold the ring total against the rings that were due in the steps actually gone through, and name below the table the step the tour stopped after and those it did not reach. A complete tour should print and return what it does today.

The loop in `run` goes through five member functions in order and breaks as soon as `isWell` is false. After the loop, `end` and `printTable` run in every case. Breaking off early is right, because a daemon that does not work makes the later steps meaningless. What is wrong is what the reader gets afterwards.

The first problem is in `end`. It counts the rings on the timeline and compares the result with `k_rings`, which is fixed at 4: one ring each for t1, t2, a1 and t3. That number only holds when every step that sets one of those notifications has run. As soon as the loop breaks before that, the "rings in all" check fails because of the break itself and not because of anything the daemon did. The reader then sees two failed rows and has to work out that the second one only follows from the first.

The second problem is in `run`. The loop iterates over bare member pointers, so a step has no name that could be printed. When the loop breaks, nothing in it records that steps were left out or which ones they were. A reader has to know the full sequence by heart to notice what is missing.

Take a tour in which alarmd does not come up. `start` leaves a failed row, the loop breaks and no notification has been set. Under the present lines "rings in all" expects 4, sees 0 and fails. Under the new lines no stop has been made either, so the row expects 0, sees 0 and passes. Below the table stands "stopped after start, not reached: two timers, kill -9, offline, do not disturb". The only thing marked wrong is then what really went wrong, apart from anything that `stopDaemon` or the count of complaints finds by itself.

For a later failure, suppose that t1, t2 and a1 all ring and are stopped, but one of the other checks in `killed` fails. Today the ring row expects 4, sees 3 and fails. With the new lines it expects 3, sees 3 and passes, and the line below the table says "stopped after kill -9, not reached: offline, do not disturb". If t2 had never rung although its step stopped it, the count would be two stops against one ring, so a ring that is really missing still fails the row.

For the expected number I use the stops that the tour itself makes. `stop` notes its act on the timeline through `act`, under the text "stop", and `end` can count those entries just as it counts the rings. I move that text into one constant, `k_stop`, so that the act and the count cannot drift apart. This rests on each step stopping every ring that it waits for, exactly once. I read the steps that way, but I still want to confirm it for t1, t2, a1 and t3. If it holds, a complete tour still expects 4.

The more obvious way would be to give each step its own number of rings and hand the sum to `end`. However, `end` takes no argument and the class has no member for such a sum, so that would change the header for the sake of one row. Leaving out the ring check whenever the tour breaks off would be simpler still, but it would also hide a missing or surplus ring in the steps that did run. Adding a failed row for each step not reached is no better, because it would put back the kind of consequential failure that I want to get rid of.

In `run` I therefore replace the list of pointers with an array of a small local struct that holds a name and a member pointer. The loop now visits all five elements, but it checks `isWell` before each step and only collects the name once something has failed. With no rows yet there is nothing that could have failed, so the first step always runs. The check for a quit request still comes right after each step that runs, and its failed row still keeps all later steps from running.

One edge case is a failure or a quit request in the last step, `doNotDisturb`. No step is left then, the collected text is empty and no extra line is printed. The same goes for a tour in which everything passes, so its output ends with the table as before. The extra line goes through `m_timeline.print`, because only the timeline may write to standard output. `run` still returns `isWell()`, which its caller passes straight on. The changed ring row cannot turn a broken-off tour into a success, since the failed row that stopped it remains.

A test should pin down three cases. A complete tour should expect 4 rings and print no line below the table. A daemon that never comes up should give a passing ring row of 0 against 0 and name the four steps not reached. An interrupt during the last step should fail the tour without printing the extra line. The comment at the top of the file also has to describe the new line and the basis of the ring count.

@@ -4,7 +4,9 @@
  * through the supervisor, the cloud or the alarmd client, notes the timeline position at that act,
  * and then waits through the supervisor for a later entry that passes a filter. Every check adds a
  * table row and a Tour entry. run stops after the first step that leaves a failed row, then always
- * runs end and prints the table.
+ * runs end and prints the table. When steps were left out, a line below the table names the step
+ * that the tour stopped after and those it did not reach. The closing count expects one ring for
+ * each stop that the tour made.
  */
 #include "desk/Tour.h"
 
@@ -28,8 +30,9 @@
 constexpr std::chrono::milliseconds k_late = 1000ms;
 /// How long a ring that must not come is waited for.
 constexpr std::chrono::milliseconds k_silence = 500ms;
-// One ring each for t1, t2, a1 and t3.
-constexpr int k_rings = 4;
+/// The act that stops a ring. Each ring that is due is stopped once, so end counts these acts to
+/// know how many rings to expect.
+constexpr const char* k_stop = "stop";
 
 /// Entries of a source that are, or hold, the given texts.
 Timeline::Filter entry(Source source, const std::string& what, const std::string& detail = "") {
@@ -77,19 +80,37 @@
     : m_timeline(timeline), m_supervisor(supervisor), m_cloud(cloud), m_alarmd(alarmd) {}
 
 bool Tour::run() {
-    for (const auto step :
-         {&Tour::start, &Tour::twoTimers, &Tour::killed, &Tour::offline, &Tour::doNotDisturb}) {
-        (this->*step)();
-        // A quit request adds a failed row, which makes isWell false and so ends the loop.
+    struct Step {
+        const char* name;
+        void (Tour::*go)();
+    };
+    const std::array<Step, 5> steps{{
+        {"start", &Tour::start},
+        {"two timers", &Tour::twoTimers},
+        {"kill -9", &Tour::killed},
+        {"offline", &Tour::offline},
+        {"do not disturb", &Tour::doNotDisturb},
+    }};
+    std::string lastReached;
+    std::string notReached;
+    for (const Step& step : steps) {
+        if (!isWell()) {
+            // What would follow on a daemon that does not work says nothing, so it is only named.
+            notReached += (notReached.empty() ? "" : ", ") + std::string(step.name);
+            continue;
+        }
+        lastReached = step.name;
+        (this->*step.go)();
+        // A quit request adds a failed row, which makes isWell false, so no other step is taken.
         if (m_supervisor.quitRequested()) {
             check("the tour goes to its end", "it does", "interrupted", false);
         }
-        if (!isWell()) {
-            break;  // what would follow on a daemon that does not work says nothing
-        }
     }
     end();
     printTable();
+    if (!notReached.empty()) {
+        m_timeline.print("stopped after " + lastReached + ", not reached: " + notReached + "\n");
+    }
     return isWell();
 }
 
@@ -192,10 +213,12 @@
 void Tour::end() {
     act("quit");
     stopDaemon("alarmd ends");
-    // Position 0 is at or before the oldest remembered entry, so the count covers everything still
+    // Position 0 is at or before the oldest remembered entry, so the counts cover everything still
     // remembered.
     const int rings = m_timeline.count(0, isRing);
-    check("rings in all", std::to_string(k_rings), std::to_string(rings), rings == k_rings);
+    // One stop for each ring that was due, also when the tour ended before its last step.
+    const int stops = m_timeline.count(0, entry(Source::You, k_stop));
+    check("rings in all", std::to_string(stops), std::to_string(rings), rings == stops);
     const int complaints = m_timeline.count(0, isComplaint);
     check("complaints in alarmd's log", "0", std::to_string(complaints), complaints == 0);
 }
@@ -216,7 +239,7 @@
 }
 
 Instant Tour::stop() {
-    act("stop");
+    act(k_stop);
     // The time is taken before the acknowledgement, so a ring that the stop brings comes after it.
     const Instant now = std::chrono::system_clock::now();
     m_alarmd.acknowledge();
